When a command line test fails, the message gives at most the first argument, and several cases of one table start with the same one, so the failing case cannot be identified. The tests for /MODERN, /SITE: and /MAKEMAP: also check only some of the parsed fields, so an option that disturbed another field would pass. Failures in these tables should show the whole command line, and accepted cases should be checked on every field. Also cover names and options given together in any order. The program's behaviour stays as it is.

The table tests all work the same way. Each one parses a list of arguments, builds a text from `c.arguments.front()`, and compares some fields of the result. A refused case compares the outcome and the console text with `usage()`, while an accepted case compares the fields that its test is about and expects an empty console. This sequence is written out again in each loop, and the copies do not check the same things.

The first weakness is the failure text. In the /SITE: table, `{"index.htm"}`, `{"index.htm", "/SITE:a", "/SITE:b"}` and `{"index.htm", "/SITE:"}` all start with `index.htm`. If one of them fails, the message says "first argument: index.htm", which fits all three. The /MAKEMAP: table has the same problem with `index.html`. In the loop for names whose full path is too long, the console check carries no text at all.

The second weakness matters more, because it can hide a real defect. The /SITE: loop compares the outcome, `siteDirectory` and the console, but not the input, output or map name. The /MODERN loop never looks at `outputName`. The /MAKEMAP: loop checks `outputName` only for being empty or not. An option parser that stored the right value but also altered a neighbouring field would therefore pass the option's own test.

A concrete case is `{"/makemap:maps\\book", "index.html", "/MODERN"}`. Today the test confirms that `makeMapName` is `maps/book`, that `outputName` is empty and that the console is silent. It does not check that `modern` is true, although the switch is in the arguments. With the whole result compared, the same case also requires `inputName` to be `index.html`, `modern` to be true, and `mapName` and `siteDirectory` to be empty.

I want one place that states what acceptance means and one that states what refusal means. `expectAccepted` parses the arguments, compares the outcome, all seven fields of `CommandLine` and the console. `expectRefused` compares the outcome and the usage text. The tables then hold only data. A future option field needs one more comparison in `expectAccepted`, and every accepted case that goes through it benefits.

`CommandLine` declares no equality operator, and its header is not something I want to change for the sake of a test. Comparing field by field is also better here, because the failing line names the field that differs. A single comparison of two structs would only say that they are unequal, and the test framework has no readable way to print them unless someone adds one.

The expected value still has to be easy to write in a table. Most cases differ only in the input, output and map names, so `expectedNames` takes those three and fills in the rest. It derives `startDirectory` from the input: `kCurrent` when there is a page, empty when there is none. That is the rule the first table already checks, and the header says that the current directory becomes the start directory of an input page. An option's test then sets its own field on the result.

For the message, `describe` puts each argument in brackets. The case with an empty /SITE: value changes from "first argument: index.htm" to "arguments: [index.htm] [/SITE:]", which identifies the row. The brackets also keep an empty argument or a trailing space visible. An empty argument list still reads "no arguments", as it does in the present refusal test. The very long names make long messages, but those appear only on failure, and their length is the point of those cases.

The option tables need extra columns for the accepted rows. I considered splitting each table into an accepted and a refused one, but that would move rows around for little gain. Giving the new members default initializers lets the refused rows stay as they are, and a short comment on the member says why. `expectRefused` never reads those columns, so nothing is hidden by leaving them out.

The new expected values have to follow from rules the tests already establish. An input without an /OUT: takes the same name with `.ipf`, so `doc/index.htm` gives `doc/index.ipf`. The near misses `/MODERNX`, `/SITEX` and `/MAKEMAPX` are ordinary names, so they should complete like any absolute name, for example to `/SITEX.htm` and `/SITEX.ipf`. The rows with a map have an empty input and `book.ipf` as output. I infer these from the completion rules, and I expect the parser to agree.

No existing check may get lost on the way. The emptiness check on `outputName` in the /MAKEMAP: loop becomes an exact comparison: empty for the two rows that write a map, and `/MAKEMAPX.ipf` for the third. The comment that explains the empty output moves to the table's member. The refused rows keep both of their checks, and in the too-long loop the usage comparison now gets a description as well.

The two length limits deserve the same treatment. At present the longest accepted name and the longest accepted full path are checked only for their outcome, so a name cut short by one character would go unnoticed. Running them through `expectAccepted` requires the full input name and the full output name to come back. Both extensions have the same length, so the `.ipf` name sits at the same limit as the `.htm` name.

One gap is left that no single-option table can close. The tables try options in a few chosen positions, while the comments promise that an option may stand in any place. A separate test can take a full set of arguments, sort it, and walk through its permutations with `std::next_permutation`. Sorting first matters, because the walk stops after the last permutation in lexicographic order and would otherwise skip some. Four arguments give 24 orders and three give 6, so this is cheap.

For that test I pick three runs: a page with /OUT:, /SITE: and /MODERN, a map with the same three options, and a page with /MAKEMAP: and /MODERN. I leave /SITE: out of the last one, because none of the tables here says what that combination gives, and a test should not settle it by guesswork. For `page`, `/OUT:result`, `/SITE:docs` and `/MODERN`, every order must give `page.htm`, `result.ipf`, `docs` and a true `modern`. If one order fails, the message shows that exact order.

@@ -29,6 +29,48 @@
     StringConsole console;
     printUsage(console);
     return console.text();
+}
+
+// All the arguments: several cases of one table begin with the same argument.
+std::string describe(const std::vector<std::string>& arguments) {
+    std::string text = arguments.empty() ? "no arguments" : "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " [" + argument + "]";
+    }
+    return text;
+}
+
+// What the names alone fill in; the test of an option sets the option's field itself.
+// Only an input page has a start directory.
+CommandLine expectedNames(const std::string& input, const std::string& output, const std::string& map) {
+    CommandLine names;
+    names.inputName = input;
+    names.outputName = output;
+    names.mapName = map;
+    names.startDirectory = input.empty() ? "" : kCurrent;
+    return names;
+}
+
+// Compares every field: an option leaves the fields of the others alone.
+void expectAccepted(const std::vector<std::string>& arguments, const CommandLine& expected) {
+    const Parsed parsed = parse(arguments);
+    const std::string what = describe(arguments);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::Accepted) << what;
+    EXPECT_EQ(parsed.names.inputName, expected.inputName) << what;
+    EXPECT_EQ(parsed.names.outputName, expected.outputName) << what;
+    EXPECT_EQ(parsed.names.mapName, expected.mapName) << what;
+    EXPECT_EQ(parsed.names.siteDirectory, expected.siteDirectory) << what;
+    EXPECT_EQ(parsed.names.makeMapName, expected.makeMapName) << what;
+    EXPECT_EQ(parsed.names.startDirectory, expected.startDirectory) << what;
+    EXPECT_EQ(parsed.names.modern, expected.modern) << what;
+    EXPECT_EQ(parsed.console, "") << what;
+}
+
+void expectRefused(const std::vector<std::string>& arguments) {
+    const Parsed parsed = parse(arguments);
+    const std::string what = describe(arguments);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::Refused) << what;
+    EXPECT_EQ(parsed.console, usage()) << what;
 }
 
 TEST(CommandLine, AcceptsAndCompletesTheNames) {
@@ -48,14 +90,7 @@
         {{"/MAP:one.map", "/map:two.map", "/OUT:book.ipf"}, "", "book.ipf", "two.map"},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.arguments);
-        const std::string what = "first argument: " + c.arguments.front();
-        EXPECT_EQ(parsed.outcome, ParseOutcome::Accepted) << what;
-        EXPECT_EQ(parsed.names.inputName, c.input) << what;
-        EXPECT_EQ(parsed.names.outputName, c.output) << what;
-        EXPECT_EQ(parsed.names.mapName, c.map) << what;
-        EXPECT_EQ(parsed.names.startDirectory, c.input.empty() ? "" : kCurrent) << what;
-        EXPECT_EQ(parsed.console, "") << what;
+        expectAccepted(c.arguments, expectedNames(c.input, c.output, c.map));
     }
 }
 
@@ -67,29 +102,26 @@
         ParseOutcome outcome;
         bool modern;
         std::string input, map;
-    } cases[] = {
-        {{"index.htm", "/MODERN"}, ParseOutcome::Accepted, true, "index.htm", ""},
-        {{"/modern", "page"}, ParseOutcome::Accepted, true, "page.htm", ""},
-        {{"/MoDeRn", "/MAP:m.map", "/OUT:book"}, ParseOutcome::Accepted, true, "", "m.map"},
-        {{"/MODERN", "index.htm", "/modern"}, ParseOutcome::Accepted, true, "index.htm", ""},
-        {{"index.htm"}, ParseOutcome::Accepted, false, "index.htm", ""},
-        {{"/MODERNX"}, ParseOutcome::Accepted, false, "/MODERNX.htm", ""},
+        std::string output{}; // a refused case leaves it out
+    } cases[] = {
+        {{"index.htm", "/MODERN"}, ParseOutcome::Accepted, true, "index.htm", "", "index.ipf"},
+        {{"/modern", "page"}, ParseOutcome::Accepted, true, "page.htm", "", "page.ipf"},
+        {{"/MoDeRn", "/MAP:m.map", "/OUT:book"}, ParseOutcome::Accepted, true, "", "m.map", "book.ipf"},
+        {{"/MODERN", "index.htm", "/modern"}, ParseOutcome::Accepted, true, "index.htm", "", "index.ipf"},
+        {{"index.htm"}, ParseOutcome::Accepted, false, "index.htm", "", "index.ipf"},
+        {{"/MODERNX"}, ParseOutcome::Accepted, false, "/MODERNX.htm", "", "/MODERNX.ipf"},
         {{"/MODERN"}, ParseOutcome::Refused, false, "", ""},           // no page and no map
         {{"/MODERN:", "a.htm"}, ParseOutcome::Refused, false, "", ""}, // two names
         {{"/MODERN", "a.htm", "b.htm"}, ParseOutcome::Refused, false, "", ""},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.arguments);
-        const std::string what = "first argument: " + c.arguments.front();
-        EXPECT_EQ(parsed.outcome, c.outcome) << what;
         if (c.outcome == ParseOutcome::Refused) {
-            EXPECT_EQ(parsed.console, usage()) << what;
+            expectRefused(c.arguments);
             continue;
         }
-        EXPECT_EQ(parsed.names.modern, c.modern) << what;
-        EXPECT_EQ(parsed.names.inputName, c.input) << what;
-        EXPECT_EQ(parsed.names.mapName, c.map) << what;
-        EXPECT_EQ(parsed.console, "") << what;
+        CommandLine expected = expectedNames(c.input, c.output, c.map);
+        expected.modern = c.modern;
+        expectAccepted(c.arguments, expected);
     }
 }
 
@@ -100,27 +132,26 @@
         std::vector<std::string> arguments;
         ParseOutcome outcome;
         std::string site;
-    } cases[] = {
-        {{"doc/index.htm", "/SITE:."}, ParseOutcome::Accepted, "."},
-        {{"/site:..\\shared", "index.htm"}, ParseOutcome::Accepted, "../shared"},
-        {{"/MAP:m.map", "/Site:/abs/tree", "/OUT:book"}, ParseOutcome::Accepted, "/abs/tree"},
-        {{"index.htm"}, ParseOutcome::Accepted, ""},
-        {{"/SITEX"}, ParseOutcome::Accepted, ""},
+        std::string input{}, output{}, map{}; // a refused case leaves them out
+    } cases[] = {
+        {{"doc/index.htm", "/SITE:."}, ParseOutcome::Accepted, ".", "doc/index.htm", "doc/index.ipf", ""},
+        {{"/site:..\\shared", "index.htm"}, ParseOutcome::Accepted, "../shared", "index.htm", "index.ipf", ""},
+        {{"/MAP:m.map", "/Site:/abs/tree", "/OUT:book"}, ParseOutcome::Accepted, "/abs/tree", "", "book.ipf", "m.map"},
+        {{"index.htm"}, ParseOutcome::Accepted, "", "index.htm", "index.ipf", ""},
+        {{"/SITEX"}, ParseOutcome::Accepted, "", "/SITEX.htm", "/SITEX.ipf", ""},
         {{"index.htm", "/SITE:a", "/SITE:b"}, ParseOutcome::Refused, ""},
         {{"index.htm", "/SITE:"}, ParseOutcome::Refused, ""},
         {{"/SITE:."}, ParseOutcome::Refused, ""},                                     // no page and no map
         {{"index.htm", "/SITE:" + std::string(256, 'd')}, ParseOutcome::Refused, ""}, // too long
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.arguments);
-        const std::string what = "first argument: " + c.arguments.front();
-        EXPECT_EQ(parsed.outcome, c.outcome) << what;
         if (c.outcome == ParseOutcome::Refused) {
-            EXPECT_EQ(parsed.console, usage()) << what;
+            expectRefused(c.arguments);
             continue;
         }
-        EXPECT_EQ(parsed.names.siteDirectory, c.site) << what;
-        EXPECT_EQ(parsed.console, "") << what;
+        CommandLine expected = expectedNames(c.input, c.output, c.map);
+        expected.siteDirectory = c.site;
+        expectAccepted(c.arguments, expected);
     }
 }
 
@@ -132,10 +163,12 @@
         std::vector<std::string> arguments;
         ParseOutcome outcome;
         std::string makeMap;
-    } cases[] = {
-        {{"index.html", "/MAKEMAP:book.map"}, ParseOutcome::Accepted, "book.map"},
-        {{"/makemap:maps\\book", "index.html", "/MODERN"}, ParseOutcome::Accepted, "maps/book"},
-        {{"/MAKEMAPX"}, ParseOutcome::Accepted, ""},
+        std::string input{}, output{}; // a run that writes a map has no book to name
+        bool modern = false;
+    } cases[] = {
+        {{"index.html", "/MAKEMAP:book.map"}, ParseOutcome::Accepted, "book.map", "index.html", "", false},
+        {{"/makemap:maps\\book", "index.html", "/MODERN"}, ParseOutcome::Accepted, "maps/book", "index.html", "", true},
+        {{"/MAKEMAPX"}, ParseOutcome::Accepted, "", "/MAKEMAPX.htm", "/MAKEMAPX.ipf", false},
         {{"index.html", "/MAKEMAP:a.map", "/MAKEMAP:b.map"}, ParseOutcome::Refused, ""},
         {{"index.html", "/MAKEMAP:"}, ParseOutcome::Refused, ""},
         {{"index.html", "/MAKEMAP:a.map", "/OUT:book.ipf"}, ParseOutcome::Refused, ""},
@@ -144,17 +177,14 @@
         {{"index.html", "/MAKEMAP:" + std::string(256, 'm')}, ParseOutcome::Refused, ""}, // too long
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.arguments);
-        const std::string what = "first argument: " + c.arguments.front();
-        EXPECT_EQ(parsed.outcome, c.outcome) << what;
         if (c.outcome == ParseOutcome::Refused) {
-            EXPECT_EQ(parsed.console, usage()) << what;
+            expectRefused(c.arguments);
             continue;
         }
-        EXPECT_EQ(parsed.names.makeMapName, c.makeMap) << what;
-        // A run that writes a map has no book to name.
-        EXPECT_EQ(parsed.names.outputName.empty(), !c.makeMap.empty()) << what;
-        EXPECT_EQ(parsed.console, "") << what;
+        CommandLine expected = expectedNames(c.input, c.output, "");
+        expected.makeMapName = c.makeMap;
+        expected.modern = c.modern;
+        expectAccepted(c.arguments, expected);
     }
 }
 
@@ -175,18 +205,16 @@
         {"/MAP:" + name255 + "n.map", "/OUT:book.ipf"},
     };
     for (const auto& arguments : cases) {
-        const Parsed parsed = parse(arguments);
-        const std::string what = arguments.empty() ? "no arguments" : "first argument: " + arguments.front();
-        EXPECT_EQ(parsed.outcome, ParseOutcome::Refused) << what;
-        EXPECT_EQ(parsed.console, usage()) << what;
-    }
-    EXPECT_EQ(parse({name255 + ".htm"}).outcome, ParseOutcome::Accepted) << "255 characters fit";
+        expectRefused(arguments);
+    }
+    // 255 characters fit.
+    expectAccepted({name255 + ".htm"}, expectedNames(name255 + ".htm", name255 + ".ipf", ""));
 }
 
 TEST(CommandLine, RefusesANameWhoseFullPathIsTooLong) {
     // The current directory and a separator take 10 of the 260 characters.
     const std::string fits(246, 'n'), tooLong(247, 'n');
-    EXPECT_EQ(parse({fits + ".htm"}).outcome, ParseOutcome::Accepted);
+    expectAccepted({fits + ".htm"}, expectedNames(fits + ".htm", fits + ".ipf", ""));
     struct Case {
         std::vector<std::string> arguments;
     } cases[] = {
@@ -195,9 +223,7 @@
         {{"/MAP:" + tooLong + ".map", "/OUT:book.ipf"}},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.outcome, ParseOutcome::Refused) << c.arguments.front();
-        EXPECT_EQ(parsed.console, usage());
+        expectRefused(c.arguments);
     }
 }
 
@@ -211,6 +237,29 @@
     EXPECT_EQ(version.outcome, ParseOutcome::VersionShown);
     EXPECT_EQ(version.console.rfind("quillon ", 0), 0u);
     EXPECT_EQ(version.console.back(), '\n');
+}
+
+// Names and options stand in any order: each order fills in the same fields.
+TEST(CommandLine, TheOrderOfTheArgumentsDoesNotMatter) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input, output, map, site, makeMap;
+    } cases[] = {
+        {{"page", "/OUT:result", "/SITE:docs", "/MODERN"}, "page.htm", "result.ipf", "", "docs", ""},
+        {{"/MAP:one.map", "/OUT:book", "/SITE:docs", "/MODERN"}, "", "book.ipf", "one.map", "docs", ""},
+        {{"page", "/MAKEMAP:book.map", "/MODERN"}, "page.htm", "", "", "", "book.map"},
+    };
+    for (const Case& c : cases) {
+        CommandLine expected = expectedNames(c.input, c.output, c.map);
+        expected.siteDirectory = c.site;
+        expected.makeMapName = c.makeMap;
+        expected.modern = true;
+        std::vector<std::string> arguments = c.arguments;
+        std::sort(arguments.begin(), arguments.end()); // the first permutation
+        do {
+            expectAccepted(arguments, expected);
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
+    }
 }
 
 TEST(CommandLine, UsageTextLinesInOrder) {
